withinRange confuses numbers too small for a double with numbers too large, because it goes by whether the exponent has a minus. A tiny number written without one, such as "0." followed by 400 zeros and a 1, is replaced by kBeyondRange, so a harmless value fails a known key. The opposite mistake happens too: a 1 followed by 400 zeros and "e-10" is far beyond any double, yet it is copied unchanged. Decide by the number's actual size: keep tiny numbers as written, and write kBeyondRange for huge ones, however either is spelled.

The fault is in isBeyondDoubles. It asks from_chars for a double, and when the answer is result_out_of_range it still has to find out which end of the range was missed, because from_chars gives the same error for a number too large and a number too small. The present code settles that by searching for a minus after the first character. If there is one, it takes the number to be small; if there is none, it takes it to be large.

That shortcut is right for normalized spellings. "1e-400" has a minus in its exponent and is small, and "-1e400" has only its leading sign and is large. But JSON doesn't require normalized numbers. The digits before the exponent can themselves cover hundreds of decimal places, and then the sign of the exponent says little about the size of the value.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has a point, so isInteger is false and appendNumber calls isBeyondDoubles. from_chars reports result_out_of_range, the search finds no minus, and the output is "[[]]". The same value written as "1e-401" is copied as it stands. Two spellings of one number therefore get different results, and the plain decimal one gets the wrong result.

Now take a 1 followed by 400 zeros and "e-10", which is 1e390. from_chars again reports result_out_of_range, but this time the search finds the exponent's minus, so isBeyondDoubles returns false and the text is copied. withinRange exists so that a reader of 64-bit integers and doubles takes the document, and this number is one that such a reader probably refuses.

Both mistakes matter to the caller. JSON decoding calls withinRange and goes on with the mended text when it differs from the input. kBeyondRange is meant to have no field's type, so that it fails a known key. Writing it for a value that is practically zero rejects data that should decode, while leaving a huge number in place defeats the purpose of the rewriting.

What I need is the decimal magnitude of the number, meaning the power of ten at its first nonzero digit. With a nonzero whole part, that is the count of whole digits minus one. With a whole part of "0", it is minus one, less the count of zeros that lead the fraction. The exponent then shifts this place up or down. A positive magnitude on a number that from_chars refused means it is too large, and a negative one means it is too small.

The comparison needs no exact limits. I compute the magnitude only after from_chars has said that the value is out of range, and doubles reach from roughly 1e-324 to 1e308. Every refused number is thus hundreds of powers of ten away from 1, and comparing with 0 separates the two cases safely. from_chars remains the judge of what fits, so I don't have to repeat its rounding rules near the largest double.

I considered patching the search instead, for example by also looking for a text that starts with "0.". That fails as soon as an exponent follows: "0." with 400 zeros, a 1 and "e800" is about 1e399 and too large, while the same digits with "e5" are too small. Only adding the exponent to the digit's place gives the right answer for these, so I prefer to do the arithmetic.

The grammar check already walks over the pieces this needs, but it keeps only counts and returns a bool. So I let it return the pieces: splitNumber gives an optional Number with the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. It accepts and rejects the same texts as isNumber, so "01", "1." and "1e+" still yield nothing and are copied for the reader to reject. Splitting once also avoids a second small parser that could drift away from the first.

appendNumber can then tell an integer by its empty fraction and empty exponent instead of searching for ".eE". That is sound because the grammar demands at least one digit after a point or an "e", so an empty part means that the part is absent. The order of the branches stays, and so does the treatment of integers: those beyond 64 bits gain ".0", unsigned 64-bit ones are kept, and those beyond doubles become kBeyondRange.

The exponent is the one piece that needs care, since its digits can exceed std::int64_t. In "1e99999999999999999999" it has twenty digits. I cap it at half of the largest std::int64_t, both when from_chars reports it out of range and when it parses to something larger than the cap. No text in memory has enough digits to offset an exponent of that size, and the other half leaves room for adding the digit's place without signed overflow. A missing exponent gives invalid_argument and leaves the variable at 0, which is what I want.

Zero has no first nonzero digit, so magnitudeOf has no meaningful answer for it. It doesn't need one: "0.0" or "0e999" is simply 0 and fits a double, so isBeyond<double> is false and the short-circuit keeps magnitudeOf from being called. I state that condition in its comment. A leading minus plays no part in the magnitude, so negative numbers behave like their positive counterparts.

With the new code, "0." followed by 400 zeros and a 1 has a whole part of "0" and 400 leading zeros in its fraction, so its place is -401. There is no exponent, the magnitude is not above 0, and the text is copied. The 1 followed by 400 zeros has 401 whole digits and a place of 400; "e-10" brings that to 390, so the output becomes "[[]]". "1e-400" still gives -400 and is kept, and "-1e400" still gives 400 and is replaced.

Tests should pin down both long spellings, each with and without a leading minus. They should also cover the leading-zero fraction with "e5" and with "e800", because those show that the digits and the exponent are really combined. An exponent of twenty digits belongs there with either sign: the positive one gives kBeyondRange and the negative one is kept. Finally, "1e-400", "-1e400", "0e999" and malformed runs such as "1-2" should confirm that the results that are already right stay the same.

@@ -3,13 +3,16 @@
  * withinRange scans the text once. It copies strings whole, escapes included, and other characters
  * one at a time, and hands each run of number characters to appendNumber. appendNumber checks the
  * run against JSON's number grammar and probes it with from_chars to choose one of three results:
- * keep it, add ".0", or write kBeyondRange.
+ * keep it, add ".0", or write kBeyondRange. from_chars reports a number too small for a double the
+ * same way as one too large, so the magnitude, taken from the number's parts, tells them apart.
  */
 #include "FeedKit/json/LargeNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace FeedKit {
@@ -26,37 +29,71 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number that JSON's grammar finds whole in `text`, and no other text (RFC 8259, section 6).
-bool isNumber(std::string_view text)
+// The digits of a JSON number, as views of its text. A part that the number lacks is empty.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool isExponentNegative = false;
+};
+
+// The parts of the number that JSON's grammar finds whole in `text`, and nothing for any other text
+// (RFC 8259, section 6).
+std::optional<Number> splitNumber(std::string_view text)
 {
-    // Consumes the leading digits of `text` and returns how many there were.
+    // Consumes the leading digits of `text` and returns them.
     const auto digits = [&] {
         const auto count = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
-        text.remove_prefix(static_cast<std::size_t>(count));
-        return count;
+        const auto found = text.substr(0, static_cast<std::size_t>(count));
+        text.remove_prefix(found.size());
+        return found;
     };
+    Number number;
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    const bool startsWithZero = text.starts_with('0');
-    const auto whole = digits();
+    number.whole = digits();
     // This accepts "0" and "-0" but rejects "01", and it rejects "-" alone.
-    if (whole == 0 || (startsWithZero && whole > 1))
-        return false;
+    if (number.whole.empty() || (number.whole.starts_with('0') && number.whole.size() > 1))
+        return std::nullopt;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
+        number.fraction = digits();
         // A fraction needs at least one digit, so "1." is rejected.
-        if (digits() == 0)
-            return false;
+        if (number.fraction.empty())
+            return std::nullopt;
     }
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
+        number.isExponentNegative = text.starts_with('-');
         if (text.starts_with('-') || text.starts_with('+'))
             text.remove_prefix(1);
+        number.exponent = digits();
         // This rejects "1e" and "1e+".
-        if (digits() == 0)
-            return false;
+        if (number.exponent.empty())
+            return std::nullopt;
     }
-    return text.empty();
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The power of ten at the first nonzero digit of `number`: 2 for "123", -3 for "0.00123" and 7 for
+// "0.00123e10". Zero has no such digit, so `number` must not be zero.
+std::int64_t magnitudeOf(const Number& number)
+{
+    // A whole part that starts with 0 is just "0", so the digit is in the fraction then.
+    const std::int64_t place = number.whole.starts_with('0')
+        ? -1 - static_cast<std::int64_t>(number.fraction.find_first_not_of('0'))
+        : static_cast<std::int64_t>(number.whole.size()) - 1;
+    // An exponent can be of any length. No text has enough digits to offset one of this limit, and
+    // the limit leaves room to add `place`.
+    constexpr auto kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto digits = number.exponent;
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range || exponent > kLimit)
+        exponent = kLimit;
+    return number.isExponentNegative ? place - exponent : place + exponent;
 }
 
 template <class T> bool isBeyond(std::string_view text)
@@ -67,22 +104,24 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range;
 }
 
-// A small number, whose exponent has a minus, is out of from_chars' range, too, and reads as 0.
-bool isBeyondDoubles(std::string_view text)
+// `number` holds the parts of `text`. A number too small for a double is out of from_chars' range,
+// too, but it reads as 0 and is not beyond.
+bool isBeyondDoubles(std::string_view text, const Number& number)
 {
-    // A minus after the first character can only belong to the exponent. So "1e-400" is not
-    // beyond, while "-1e400" is.
-    return isBeyond<double>(text) && text.find('-', 1) == text.npos;
+    // What is out of range is hundreds of powers of ten away from 1, so the sign is enough. "1e-400"
+    // is not beyond, while "-1e400" is.
+    return isBeyond<double>(text) && magnitudeOf(number) > 0;
 }
 
 void appendNumber(std::string& out, std::string_view text)
 {
-    const bool isInteger = text.find_first_of(".eE") == text.npos;
+    const auto number = splitNumber(text);
+    const bool isInteger = number && number->fraction.empty() && number->exponent.empty();
     // Text that isn't a number, and numbers within range, are copied as they are; the reader is
     // left to reject bad text such as "01".
-    if (!isNumber(text) || !(isInteger ? isBeyond<std::int64_t>(text) : isBeyondDoubles(text)))
+    if (!number || !(isInteger ? isBeyond<std::int64_t>(text) : isBeyondDoubles(text, *number)))
         out += text;
-    else if (isBeyondDoubles(text))
+    else if (isBeyondDoubles(text, *number))
         out += kBeyondRange;
     else
         (out += text) += isBeyond<std::uint64_t>(text) || text.starts_with('-') ? ".0" : "";
@@ -113,7 +152,7 @@
             length = lengthOfString(json);
             out += json.substr(0, length);
         } else if (isDigit(json[0]) || json[0] == '-') {
-            // The run takes any mix of number characters. "1-2" is one run, which isNumber
+            // The run takes any mix of number characters. "1-2" is one run, which splitNumber
             // rejects, so it is copied unchanged.
             length = static_cast<std::size_t>(std::find_if_not(json.begin(), json.end(), isOfNumber) - json.begin());
             appendNumber(out, json.substr(0, length));
